`CMessage::load` assumes that exactly three length bytes follow the F0, as in a bank file. A file that holds the machine's plain message, straight from F0 to F7, therefore loses its first three bytes, and so does a MIDI file whose length field is shorter or longer than three bytes. The load still reports success with a damaged message. Please let `load` take the machine's data and erase messages intact when there is no length field, or one of one to four bytes. Bank files, and input it does not recognise this way, must load as they do today.

`loadFrom` searches for the first F0, calls `in.skip(3)`, searches for the next F7, and stores an F0 followed by everything it read between the two. The fixed 3 is the cause of the problem. It is right for a bank file, whose three-byte length field stands between the F0 and the message's own bytes. For any other layout it removes the wrong number of bytes.

The failure is silent. Nothing after the skip looks at what the bytes mean, so the function returns true as soon as it finds an F7. The caller then holds something that starts with F0 and ends with F7 but no longer has its manufacturer or kind byte. Since `classifyMessage` tells erases and block writes apart by those bytes, such a message would be classed wrongly.

Take the plain erase message F0 31 0D 79 3E F7. Today the skip consumes 31 0D 79, the search for F7 counts 2 bytes, and `m_data` becomes F0 3E F7. With the new lines the bytes after the F0 are recognised as the opening of a message, nothing is skipped, the count to F7 is 5, and all six bytes are kept.

The same erase message in a MIDI file carries a one-byte length: F0 05 31 0D 79 3E F7. Today the skip consumes 05 31 0D and leaves F0 79 3E F7. With the new lines only 05 is dropped, and the result is again the six-byte message. A full block message, by contrast, has 0x20005 bytes after its length field, which is written as 88 80 05. That is three bytes, so the skip is the same as before.

The decision needs a reliable sign of where the message begins. The machine's messages open with `kManufacturerId`, then a data byte, then `kDataMessageKind` or `kEraseMessageKind`, and those constants are already available here. I check all of these three positions rather than the manufacturer byte alone, because a wrong guess would change how existing input loads. The middle byte must be below 0x80, so an F7 in that position is not mistaken for part of an opening.

A length field is a variable-length quantity: every byte except the last has its high bit set, and the MIDI format allows at most four bytes. So I first test whether the message opens directly after the F0. If it does not, I walk to the first byte below 0x80, which ends the quantity, and test for the opening right behind it. If the opening is there, that many bytes are skipped. In all other cases the answer remains three, so unrecognised input takes the old path.

Always calling `readVarLen` would look simpler, but it would read the 31 of a plain message as a complete length of 49 and drop it. It would also change the result for input whose three bytes are not a well-formed quantity, which loads today. Checking the length value against the distance to the F7 would be another option, but the present code ignores that value, and rejecting files over it would be a new restriction that nobody needs here.

There is one theoretical overlap. A one-byte length of 0x31 in front of a message gives 31 31 and then the message's byte 2. The direct test would accept that only if byte 2 were 38 or 79. An erase message has 0D there, and a block message has the 40 flag set, so only block 57, with 79, could collide. A block message is far longer than 49 bytes, so its length field is never that single byte.

Looking ahead must not disturb the stream. I need at most seven bytes: four for the length field and three for the opening. `seek` on a failed stream clears the state but does not move, so a short read followed by `seek` would leave the position wrong. I therefore limit the read to `remaining()`, which avoids the failure, and then return to the saved position. The actual move is still made by `skip`, so a file that ends within three bytes of an unrecognised F0 is still refused.

The rest of `loadFrom` can stay as it is. The search for F7 starts at the first byte of the message proper, `kept` is one byte longer than that count, and `m_data` is replaced only after the whole read succeeds. A failed load therefore still leaves the content as it was. Both `load` overloads go through `loadFrom`, so files and byte spans gain this together, and a large file is still not held whole.

The decision belongs in helpers local to this file, because no other code needs it and no declaration has to change. `std::min` is used for the limited read, so I include `<algorithm>` explicitly. The comment at the top of the file and those in `loadFrom` should mention the optional length field, since the present wording speaks only of a three-byte one. The declaration of `load` describes the three skipped bytes as a bank file's length field, which remains true for bank files.

Tests should load the erase message above plain, with the one-byte length 05, and with padded lengths of two and four bytes such as 80 05 and 80 80 80 05, and expect the same six bytes each time. A block message behind 88 80 05 should come back unchanged. Two more cases should pin the old path: three arbitrary bytes before unrecognised data are still dropped, and an F0 followed by fewer than three bytes still returns false and keeps the earlier contents.

@@ -2,15 +2,17 @@
  * Builds and parses the machine's System Exclusive block messages and wraps them in transfer
  * events. The block constructor splits each data byte of a run of contents into a pair with
  * encodePairs. decodeInto undoes this into contents that together hold exactly one block. load
- * takes the first F0…F7 message from a file or a byte span through a stream. CErase, CTest and an
- * owning CFlash keep their message in m_owned and point m_message at it, while a referencing
- * CFlash points at a message owned elsewhere.
+ * takes the first F0…F7 message from a file or a byte span through a stream, and leaves out the
+ * length field that a MIDI file puts after the F0 and a plain message file does not. CErase, CTest
+ * and an owning CFlash keep their message in m_owned and point m_message at it, while a
+ * referencing CFlash points at a message owned elsewhere.
  */
 #include "model/messages.h"
 
 #include "midifile/ktifstream.h"
 #include "model/format_guard.h"
 
+#include <algorithm>
 #include <array>
 
 std::size_t encodePairs(std::uint8_t* target, const std::uint8_t* source, std::size_t count)
@@ -68,6 +70,51 @@
     return true;
 }
 
+namespace {
+
+// The length field of a bank file, and what is skipped when no message is recognised.
+constexpr std::size_t kBankLengthSize = 3;
+// The longest variable-length quantity that a MIDI file may hold.
+constexpr std::size_t kMaxLengthSize = 4;
+// The manufacturer, the command or block, and the kind: bytes 1 to 3 of a message.
+constexpr std::size_t kOpeningSize = 3;
+
+// Whether the bytes are those that follow the F0 in one of the machine's data or erase messages.
+bool opensMessage(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kOpeningSize && bytes[0] == kManufacturerId && bytes[1] < 0x80 &&
+           (bytes[2] == kDataMessageKind || bytes[2] == kEraseMessageKind);
+}
+
+// How many of the bytes after an F0 are a length field and not part of the message.
+std::size_t lengthFieldSize(std::span<const std::uint8_t> afterStart)
+{
+    // A plain message file has no length field.
+    if (opensMessage(afterStart)) return 0;
+    const std::size_t limit = std::min(kMaxLengthSize, afterStart.size());
+    for (std::size_t i = 0; i < limit; ++i) {
+        // Every byte of the quantity but its last has the high bit set.
+        if (afterStart[i] >= 0x80) continue;
+        if (opensMessage(afterStart.subspan(i + 1))) return i + 1;
+        break;
+    }
+    return kBankLengthSize;
+}
+
+// The same for the bytes at the stream's position, which is kept.
+std::size_t lengthFieldSizeAt(Ktifstream& in)
+{
+    std::array<std::uint8_t, kMaxLengthSize + kOpeningSize> ahead{};
+    const std::uint64_t position = in.tell();
+    // Never past the end of the file: seek would not move a stream that a short read has failed.
+    const std::uint64_t wanted = std::min<std::uint64_t>(ahead.size(), in.remaining());
+    const std::size_t count = in.readBytes(ahead.data(), static_cast<std::size_t>(wanted));
+    in.seek(position);
+    return lengthFieldSize(std::span<const std::uint8_t>(ahead.data(), count));
+}
+
+} // namespace
+
 bool CMessage::load(const std::string& path)
 {
     Ktifstream in(path);
@@ -80,19 +127,22 @@
     return loadFrom(in);
 }
 
-// Read through the stream, so a large file is never held whole.
+// Read through the stream, so a large file is never held whole. Only the few bytes after the F0
+// are looked at twice, to tell a length field from the message itself.
 bool CMessage::loadFrom(Ktifstream& in)
 {
     const std::uint64_t before = in.remaining();
     const std::uint64_t throughStart = in.countThrough(0xF0);
     // A count larger than what remains is taken as failure rather than skipped.
     if (throughStart > before || !in.skip(throughStart)) return false;
-    // A bank file writes a three-byte length after the F0.
-    if (!in.skip(3)) return false;
+    // A bank file writes a three-byte length after the F0, another MIDI file perhaps a shorter or
+    // longer one, and a plain message file none.
+    if (!in.skip(lengthFieldSizeAt(in))) return false;
     const std::uint64_t left = in.remaining();
     const std::uint64_t throughEnd = in.countThrough(0xF7);
     if (throughEnd > left) return false;
-    // The F0 was skipped in the stream, so it is put back at the front and the rest read after it.
+    // The F0 and any length field were skipped in the stream. Only the F0 belongs to the message,
+    // so it is put back at the front and the rest read after it.
     std::vector<std::uint8_t> kept(static_cast<std::size_t>(throughEnd) + 1);
     kept[0] = 0xF0;
     if (in.readBytes(kept.data() + 1, kept.size() - 1) != kept.size() - 1) return false;
